A portrait animation request may give an output path that is its own source image or driving video. Both inputs exist, so the request is accepted and the worker is told to write over a file it reads, which can cost the user the original.

Such a request should be refused before any task is created, with a Chinese message that says which input the output collides with and quotes the output path. A different spelling of the same path, or a link to the same file, should count as well. Requests with another output path, a folder or no output path should behave as they do now.

Before it hands over to `launch_oneshot_task`, `generate_liveportrait` asks two questions: is the metadata of `sourcePath` readable, and is that of `drivingPath`. Neither question concerns `outPath`. A request whose output is one of its inputs passes both tests precisely because the file exists, and the launch goes ahead.

That is worse than an ordinary bad argument. The worker receives the same file as input and as output, so it probably truncates or replaces the user's portrait or video while it still needs it. The result can also mislead: the one-shot frame calls a run completed when the exit code is 0 and a non-empty file stands at the output path, and an untouched input satisfies that second condition. The request is the last point where this can be caught cheaply, because afterwards there is a record, a work folder and a running process.

I put the new test directly after the two existing ones and return through `std::unexpected`, as they do. The comment above them says that a refusal here comes before any task exists, and that holds for the new refusals too. Coming last, the new test leaves today's failures alone: a request with a missing source or driving video still gets the missing-file text, whatever its output path is. It also means both inputs are known to exist when the comparison runs. If all three paths name one file, the source is the one reported, which matches the existing order.

Comparing the strings would be the shortest solution, but it only catches identical spelling. `clip.mp4` and `./clip.mp4` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so it covers these cases and hard links without any normalising of paths. I use the overload that takes an `std::error_code`, so a path that cannot be examined gives false and no exception leaves the command. In that doubtful case the request carries on as it does today.

The test has to stay narrow, because most output paths are harmless. With no output path, the frame makes up a default name containing part of the new task id. With an existing folder, it puts such a name inside that folder. So `output_is_input` returns false for an absent path and for anything that is not an existing regular file, and only then compares. An output file that does not exist yet falls out at the same point. An older result that is not an input of this request may still be named as the output, since `equivalent` is false for it.

Take a request with source `a.png`, driving video `clip.mp4` and output `./clip.mp4`, where both inputs exist. Under the present lines both metadata tests pass and the launch begins. Under the new lines `./clip.mp4` is a regular file, differs from `a.png` and is the same file as `clip.mp4`, so the caller gets `输出路径与驱动视频相同: ./clip.mp4`. With the output `o.mp4`, which does not exist yet, `is_regular_file` is false for both comparisons and the launch goes ahead as before.

The two texts sit beside the helper in the unnamed namespace, since this code is their only user. They follow the form of the existing refusals: a short statement, then the path. I quote the output path as the request spells it, because that is the value the user has to change. The comments that list what is checked now mention the output path as well. The failure list documented next to the function's declaration should gain these two texts separately.

A test should create two real files and expect the source text when the output is the portrait, and the driving text when it is the video. It should repeat one case through a symbolic link, so that a later switch to string comparison fails. It should also check that the task table stays empty after a refusal. On the accepting side, a folder that contains both inputs and a fresh file name next to them should both still start a task.

@@ -1,5 +1,5 @@
 // LivePortrait animation on the one-shot worker frame: the input checks,
-// the command line and the phase labels.
+// the output check, the command line and the phase labels.
 #include "vx/liveportrait/liveportrait_tasks.h"
 
 #include "vx/liveportrait/liveportrait_messages.h"
@@ -7,6 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vx::app::liveportrait {
@@ -15,8 +20,26 @@
 
 using records::LivePortraitTask;
 
-// Animates a portrait through one worker run. The source image and driving video are checked, then
-// the one-shot frame takes over with callbacks that build the first record and the command line.
+// The refusals of an output path that is one of the two inputs. The argument is the output path as
+// the request spells it.
+constexpr std::string_view kOutputIsSource = "输出路径与源图相同: {}";
+constexpr std::string_view kOutputIsDriving = "输出路径与驱动视频相同: {}";
+
+// Whether the requested output and `input` are one file on disk. Files are compared, not spellings,
+// so "./a.mp4" matches "a.mp4" and a link matches its target. A path that cannot be examined counts
+// as different.
+bool output_is_input(const std::optional<std::string>& out_path, const std::string& input) {
+    // Without a path the output gets a fresh default name.
+    if (!out_path) return false;
+    std::error_code ec;
+    // A folder gets a fresh name inside it, and a file that does not exist yet is no input.
+    if (!std::filesystem::is_regular_file(*out_path, ec)) return false;
+    return std::filesystem::equivalent(*out_path, input, ec);
+}
+
+// Animates a portrait through one worker run. The source image, the driving video and the output
+// path are checked, then the one-shot frame takes over with callbacks that build the first record
+// and the command line.
 // The status call uses the same table and this constant's feature name, so the two sides must keep
 // sharing it; the callback here words a failed exit.
 const worker_task::OneShotFeature kLivePortrait{
@@ -51,6 +74,11 @@
         return std::unexpected(fmt::format(msg::kSourceMissing, params.sourcePath));
     if (!worker_task::metadata_readable(params.drivingPath))
         return std::unexpected(fmt::format(msg::kDrivingMissing, params.drivingPath));
+    // Both inputs exist by now. The worker must not write its result over either of them.
+    if (output_is_input(params.outPath, params.sourcePath))
+        return std::unexpected(fmt::format(kOutputIsSource, *params.outPath));
+    if (output_is_input(params.outPath, params.drivingPath))
+        return std::unexpected(fmt::format(kOutputIsDriving, *params.outPath));
     // Both callbacks refer to params, so they have to be finished before the caller's request goes
     // away.
     return worker_task::launch_oneshot_task<LivePortraitTask>(
